The test for the application's registered card base only ever builds its card on the "default" collection of the Uren model. A card that ignored the collection it was handed and took "default" itself would still pass. Record dialogs put cards on a different collection, "dialog-temp", so that mistake would show or store the wrong record. Please cover a card of the registered base built on "dialog-temp" too, and check that it keeps that collection and its model. The existing checks should stay as they are.

The existing test registers the application, opens the database with its models, names `stdapp.FormViewStdapp` in the Uren description and calls `createCard` with the model's "default" collection. It then checks two things about the answer: that the card has the class `stdapp::FormViewStdapp`, and that it has a field for `activiteit`. Neither check concerns the collection, although the collection is one of the three arguments passed to `createCard`.

That leaves a real gap, because "default" is the collection a card would most likely fall back to by mistake. Suppose the card base looked up its model's "default" collection instead of using the one it receives. Under the present test the class is still right and the `activiteit` field is still there, so both checks pass. Even a check on the collection would not help in that test, since the wrong collection and the right one are the same object. The case needs a collection that is not "default".

Every model holds "dialog-temp" from the start as the record dialog's collection, so it is the natural second input: it needs no setup and matches how the program uses cards outside the table view. With the faulty card imagined above, `getCollectionPtr()` answers the "default" collection, the test compares it with the "dialog-temp" pointer, and the comparison fails. With a correct card both pointers are the same and the test passes. I compare the shared pointers themselves rather than ids or sizes, because two collections over the same whole table can easily hold equal contents.

I also compare the address of `card->getModel()` with the model the collection came from. The models are made one per table and looked up by name, so this pins down that the card works on that very Uren model and not merely on one with the same table name. The class check is repeated in the new case, because the point is the behaviour of the registered base and not of whatever card the factory might otherwise choose.

The new case needs the same database and models as the old one, which today are local variables of the single test. Copying those lines would work, but the two setups could then drift apart, so I move them into the fixture as `openModels`. I prefer a function that the tests call to an overridden `SetUp`, because the base suite already uses `SetUp` to fail when no test database could be made, and this way that check stays untouched. The assertion on loading the schema moves along. Inside a helper, a fatal failure only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on with no models.

Lifetimes need some care. The models refer to tables that the `Database` owns, so they must go first. As members, `workstation_` is declared before `models_`, which keeps the destruction order the local variables have now. The schema document can remain local to the helper, because `Database` keeps its own copy of the element. Each test still destroys its window and processes idle events before it ends, so the card is gone before the fixture releases the models it depends on.

Two things are repeated within one process. The application is registered into a second `AppRegistry`, which the registry explicitly allows for the same class under the same name. The suite's shared database is also opened and initialised a second time, now with its tables already in place. That is probably the same as any later start of the program, but it is the one point I still want to confirm by running both cases together, and each of them alone as well.

@@ -22,7 +22,25 @@
 namespace tessivo::test {
 namespace {
 
-class CardBase : public DatabaseSuite<CardBase> {};
+class CardBase : public DatabaseSuite<CardBase> {
+protected:
+    // Opens the suite's database with the program's schema and makes the
+    // model of every table: a card's relation fields need the models of the
+    // tables they name.
+    void openModels() {
+        pugi::xml_document schema;
+        ASSERT_TRUE(schema.load_file(vexa::getXmlfilePath("database.xml").c_str()));
+        workstation_ = std::make_unique<vexa::persistence::Database>(
+            schema.document_element().first_child(), db().server().host, db().path(), db().password());
+        workstation_->initialize();
+        for (vexa::persistence::Table* table : workstation_->getTables())
+            models_.push_back(std::make_unique<vexa::model::Model>(*table));
+    }
+
+    // The models go before the database that owns their tables.
+    std::unique_ptr<vexa::persistence::Database> workstation_;
+    std::vector<std::unique_ptr<vexa::model::Model>> models_;
+};
 
 vexa::model::Model& findModel(const std::vector<std::unique_ptr<vexa::model::Model>>& models, const std::string& name) {
     for (const auto& model : models)
@@ -35,26 +53,38 @@
     stdapp::registerApplication(registry);
     EXPECT_EQ(registry.cardClasses().front(), "stdapp.FormViewStdapp");
 
-    pugi::xml_document schema;
-    ASSERT_TRUE(schema.load_file(vexa::getXmlfilePath("database.xml").c_str()));
-    vexa::persistence::Database database(schema.document_element().first_child(), db().server().host, db().path(),
-                                         db().password());
-    database.initialize();
-    // The card's relation fields need the models of the tables they name.
-    std::vector<std::unique_ptr<vexa::model::Model>> models;
-    for (vexa::persistence::Table* table : database.getTables())
-        models.push_back(std::make_unique<vexa::model::Model>(*table));
+    ASSERT_NO_FATAL_FAILURE(openModels());
     // A description that calls no operation of a card of its own.
     vexa::gui::ViewDescription view = vexa::gui::readViewDescriptionFile("Uren");
     view.formViewClass = "stdapp.FormViewStdapp";
 
     auto* window = new wxFrame(nullptr, wxID_ANY, "card");
-    vexa::gui::FormView* card = vexa::gui::createCard(window, findModel(models, "Uren").getCollectionByName("default"), view);
+    vexa::gui::FormView* card = vexa::gui::createCard(window, findModel(models_, "Uren").getCollectionByName("default"), view);
     EXPECT_NE(dynamic_cast<stdapp::FormViewStdapp*>(card), nullptr);
     EXPECT_NE(card->getField("activiteit"), nullptr);
     window->Destroy();
     wxTheApp->ProcessIdle();
 }
 
+TEST_F(CardBase, ACardOfTheRegisteredBaseKeepsTheCollectionItIsGiven) {
+    vexa::app::AppRegistry registry;
+    stdapp::registerApplication(registry);
+    ASSERT_NO_FATAL_FAILURE(openModels());
+    vexa::gui::ViewDescription view = vexa::gui::readViewDescriptionFile("Uren");
+    view.formViewClass = "stdapp.FormViewStdapp";
+
+    // The record dialog's collection, not the one the table view shows.
+    vexa::model::Model& model = findModel(models_, "Uren");
+    const auto collection = model.getCollectionByName("dialog-temp");
+    ASSERT_NE(collection, nullptr);
+    auto* window = new wxFrame(nullptr, wxID_ANY, "card");
+    vexa::gui::FormView* card = vexa::gui::createCard(window, collection, view);
+    EXPECT_NE(dynamic_cast<stdapp::FormViewStdapp*>(card), nullptr);
+    EXPECT_EQ(card->getCollectionPtr(), collection);
+    EXPECT_EQ(&card->getModel(), &model);
+    window->Destroy();
+    wxTheApp->ProcessIdle();
+}
+
 }  // namespace
 }  // namespace tessivo::test
